On a long session the overview squeezes many marks into a few pixels. Right-clicking there offers a menu for the nearest mark alone, and of two marks drawn at the same pixel the later one can never be reached that way. Where several marks lie under the pointer, the menu should let the operator go to, edit or remove each of them, and should tell them apart by date and time. The nearest mark should keep its items directly in the menu. With a single mark under the pointer, or when opened from the keyboard, the menu should stay as it is.

The overview draws the whole session in one band, so marks that are minutes apart can be a pixel or two apart on screen. The pointer hits a mark within `kReach`, which is 5.0 units to either side. In a dense stretch several marks therefore satisfy that test at once, but the menu is built for exactly one of them.

The cause lies in `markAt`. Its loop visits the marks and keeps the index with the smallest distance, replacing it only when another distance is strictly smaller. That is the right answer for a question about one mark, but it drops the information that other marks were in reach as well. The context menu asks only `markAt`, and each of its three items captures that single index.

Two marks that `xOf` puts at 400 and 403 show the mild case. With the pointer at 401 the distances are 1 and 2, so the menu is for the first mark. The operator has to move to about 402, where the distances are 2 and 1, to get the second one, and nothing in the menu says which of the two it is for.

Two marks that both fall on 400 show the worse case. Their distances are equal for every pointer position, the comparison is strict, and the earlier mark always stays. The later one cannot be reached with the mouse menu at any position. Since the menu is also where a mark is removed with the mouse, this is more than a cosmetic matter.

I want the menu to offer all the marks in reach without disturbing the common case. The nearest mark keeps its three items at the top level, under the same object names as now. Each other mark gets a submenu with the same three items. For the marks at 400 and 403 and the pointer at 401, the top level still belongs to the first mark and one submenu belongs to the second. With both marks at 400, the later one now has a submenu, too.

An alternative would be to give every mark a submenu as soon as there is more than one. That is more uniform, but it costs an extra step for the mark the operator most likely means, and it moves items that are found by name today. Shrinking `kReach` is no solution either: it makes single marks harder to hit and does nothing for marks at the same pixel.

The submenus need titles. I use the mark's time rather than new wording, because a time needs no translated text and it is what places a mark on the axis. A place on the axis is not always clock time, since the axis goes on when the clock is set back. `clsTimeLine::TimeOf` makes that conversion, and the session gives the time line of what is shown through `Shown().Times()`, so the title agrees with the clock at that place.

Times are days since 1899-12-30, so the title is made from a `QDate` and a `QTime` computed from whole milliseconds. A time of 45292.5 gives 1 January 2024 in the locale's short date format, followed by 12:00:00.000. I round the complete value to milliseconds before splitting it into day and time of day. If I rounded the fraction alone, a time just before midnight could become 86400000 ms, which is no valid `QTime`. I also avoid a `QDateTime` in local time, because these are already local clock readings and a daylight-saving rule must not shift them again.

The milliseconds look generous for a menu, but they have a reason. In a session of a few seconds, marks within 5 units of the pointer can share the same second, and titles without the fraction would then be identical. The date is there because a recording may run past midnight.

Once there are submenus, the top-level items need a label as well, or the operator has to work out by elimination which mark they are for. When other marks are in reach, a disabled entry with the nearest mark's time therefore stands first, and a separator divides its items from the submenus. I prefer a disabled action to `addSection`, because some styles do not draw the text of a section. With one mark in reach neither the entry nor the separator appears.

The test for being in reach should exist once, since the menu and `markAt` must agree on it. A small helper collects the indexes whose distance is at most `kReach`, in the order of the marks. `markAt` then takes the minimum of that list by distance. `std::ranges::min_element` returns the first of equal elements, so the earlier mark still wins a tie, and an empty list still gives `std::nullopt`. This matters beyond the menu, because the mouse handling also uses `markAt` for the cursor shape and for the mark that it acts on.

The keyboard case stays with the chosen mark. There is no pointer then, so marks in reach of it have no meaning, and I collect the others only when `byKey` is false. The band's height needs no second check for the mouse: `markAt` has already returned nothing for a point above or below the band, and in that case the event is ignored before a menu exists.

The guard against changed marks has to cover the submenus, too. Every item compares the version noted when the menu opened with `MarksVersion()` before it acts, because an index may stand for another mark after a change. By building all items through the same `item` lambda, with the target menu as a parameter, each submenu entry gets that check. The submenus are children of the main menu, so they go away with it when it deletes itself on closing.

A test should set two marks within 5 units of each other, open the menu with the mouse, and check that the top-level items act on the nearer mark and that the single `mnuMarkOther` submenu acts on the other one. A second case with both marks at the same place should find the later one in the submenu. Further cases should pin that a lone mark gives just the three items, that the keyboard menu has no submenu even where marks are crowded, and that a submenu item does nothing once the marks have changed.

@@ -1,4 +1,6 @@
 // The marks on the overview: found by the mouse, chosen by keys, changed and removed.
+#include "base/Days.h"
+#include "plot/clsTimeLine.h"
 #include "session/clsSession.h"
 #include "ui/chart/ChartPanel.h"
 #include "ui/chart/Overview.h"
@@ -8,16 +10,48 @@
 #include "ui/widgets/Named.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Pixels around a mark within which the pointer hits it.
 constexpr double kReach = 5.0; // units around a mark
+
+/// The indexes of the marks that the pointer hits, in the order of the marks. `distance` says how far the mark with an
+/// index is from the pointer.
+template <typename Distance>
+std::vector<std::size_t> marksInReach(std::size_t count, const Distance& distance)
+{
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (distance(i) <= kReach) {
+            reached.push_back(i);
+        }
+    }
+    return reached;
+}
+
+/// Date and time of day of a time in days since 1899-12-30, by which the menu tells marks apart. In a short session
+/// crowded marks may share a second, hence the milliseconds.
+QString whenText(double time)
+{
+    // Rounded before it is split, so that a time just before midnight does not become a 25th hour.
+    const auto perDay = static_cast<std::int64_t>(kMsPerDay);
+    const std::int64_t time_ms = std::llround(time * static_cast<double>(kMsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(time_ms / perDay);
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(time_ms % perDay));
+    return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+           + timeOfDay.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 } // namespace
 
@@ -118,21 +152,21 @@
     Guarded([&] {
         const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
         // From the keyboard the menu is for the chosen mark; with the mouse it is for the mark
-        // under the pointer.
+        // nearest to the pointer, with a submenu for each other one in reach.
         const auto mark = isEmpty() ? std::nullopt : byKey ? chosen() : markAt(event->pos());
         if (!mark) {
             event->ignore();
             return;
         }
-        // Each item does nothing once the marks have changed after the menu opened, as `mark` may
-        // then be another mark's index.
+        // Each item, in a submenu too, does nothing once the marks have changed after the menu
+        // opened, as its index may then stand for another mark.
         const std::uint64_t version = m_session->MarksVersion();
         auto* menu = Named<QMenu>("mnuMark", this);
         // The menu deletes itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const auto item = [&](const char* name, TextId text, const std::function<void()>& act) {
-            auto* action = Named<QAction>(name, Text(text, m_language), menu);
-            menu->addAction(action);
+        const auto item = [&](QMenu* into, const char* name, TextId text, const std::function<void()>& act) {
+            auto* action = Named<QAction>(name, Text(text, m_language), into);
+            into->addAction(action);
             connect(action, &QAction::triggered, this, [this, version, act] {
                 Guarded([&] {
                     if (version == m_session->MarksVersion()) {
@@ -141,9 +175,39 @@
                 });
             });
         };
-        item("mnuMarkGoTo", TextId::MenuMarkGoTo, [this, mark] { goTo(m_session->Marks()[*mark].place); });
-        item("mnuMarkEdit", TextId::MenuMarkEdit, [this, mark] { editMark(*mark); });
-        item("mnuMarkRemove", TextId::MenuMarkRemove, [this, mark] { removeMark(*mark); });
+        const auto fill = [&](QMenu* into, std::size_t which) {
+            item(into, "mnuMarkGoTo", TextId::MenuMarkGoTo, [this, which] { goTo(m_session->Marks()[which].place); });
+            item(into, "mnuMarkEdit", TextId::MenuMarkEdit, [this, which] { editMark(which); });
+            item(into, "mnuMarkRemove", TextId::MenuMarkRemove, [this, which] { removeMark(which); });
+        };
+        const auto marks = m_session->Marks();
+        // The clock's time at the mark, which differs from its place where the clock was set.
+        const auto when = [&](std::size_t which) {
+            return whenText(m_session->Shown().Times().TimeOf(marks[which].place));
+        };
+        std::vector<std::size_t> others;
+        if (!byKey) {
+            others = marksInReach(marks.size(), [&](std::size_t other) {
+                return std::abs(xOf(marks[other].place) - event->pos().x());
+            });
+            std::erase(others, *mark);
+        }
+        // Among several marks the menu first says which one its own items are for.
+        if (!others.empty()) {
+            auto* header = Named<QAction>("mnuMarkWhen", when(*mark), menu);
+            header->setEnabled(false);
+            menu->addAction(header);
+        }
+        fill(menu, *mark);
+        if (!others.empty()) {
+            menu->addSeparator();
+        }
+        // In the order of their places.
+        for (const std::size_t other : others) {
+            auto* submenu = Named<QMenu>("mnuMarkOther", when(other), menu);
+            menu->addMenu(submenu);
+            fill(submenu, other);
+        }
         const double x = xOf(m_session->Marks()[*mark].place);
         // Opened by key, the menu stands at the mark, halfway down the overview.
         menu->popup(byKey ? mapToGlobal(QPoint(qRound(x), height() / 2)) : event->globalPos());
@@ -158,13 +222,9 @@
         return std::nullopt;
     }
     const auto marks = m_session->Marks();
-    std::optional<std::size_t> nearest;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double distance = std::abs(xOf(marks[i].place) - point.x());
-        // The nearest mark within kReach wins; at equal distance the earlier one stays.
-        if (distance <= kReach && (!nearest || distance < std::abs(xOf(marks[*nearest].place) - point.x()))) {
-            nearest = i;
-        }
-    }
-    return nearest;
-}
+    const auto distance = [&](std::size_t mark) { return std::abs(xOf(marks[mark].place) - point.x()); };
+    const auto reached = marksInReach(marks.size(), distance);
+    // The nearest mark within kReach wins; at equal distance min_element keeps the earlier one.
+    const auto nearest = std::ranges::min_element(reached, {}, distance);
+    return nearest != reached.end() ? std::optional<std::size_t>(*nearest) : std::nullopt;
+}
